The press profile tests never check which chromatic ink makes which colour. The check on the display's primaries asks only that some chromatic ink runs near solid, and the hue it compares comes from reading the same inks back. If cyan and yellow were exchanged in both directions of the profile, it would still pass, yet a real press would print wrong colours. The tests should fail when a chromatic ink stands in another's place, for solid inks read as Lab and shown on the display, and for separations of those solids and of the display's primaries and secondaries.

The weak spot is the assertion in `PrimariesKeepTheirHueAndReachTheSolids` that takes `std::max_element` over the first three entries of `ink` and wants at least 220. It says that one of cyan, magenta and yellow is strong, but not which one. The comment above it has the same looseness: the strongest ink of each runs near solid. For a test of a press profile that is too little, because the identity of the inks is what a plate is made from.

The hue comparison next to it looks as though it closes the gap, but it does not. `printed` is computed by `inkToLab` from the very `ink` that the RGB to CMYK transform produced. If the profile had two chromatic channels exchanged in its device-to-Lab table and also in its Lab-to-device table, the second exchange would undo the first. The hue, the chroma above 45 and the maximum would all come out unchanged.

Take red, 255 0 0, and assume for the sake of the example that it separates into 10, 240, 230, 0. The present check sees a maximum of 240 and passes. With cyan and yellow exchanged on both sides, the same colour separates into 230, 240, 10, 0. The maximum is still 240, and `inkToLab`, being exchanged as well, still reports the same red. The test passes, while a press with ordinary inks would print a blue.

With the new check the first separation gives a weakest needed ink of 230 against a strongest unneeded ink of 10, so it passes, and the strongest needed ink of 240 clears 220. The exchanged separation gives a weakest needed ink of 10 against an unneeded 230, and the comparison `weakestUsed > strongestUnused` fails. That is the distinction the test is missing.

Which inks a colour needs follows from the channel order. Chromatic ink i absorbs channel i of RGB: cyan takes red, magenta takes green and yellow takes blue. A primary or secondary built from 0 and 255 therefore needs exactly the inks whose RGB channel is 0. Red needs magenta and yellow, while the display's cyan needs cyan alone. I can read the expectation from the colour itself, so a second table of expected inks, which could fall out of step with the first, is unnecessary.

I keep the comparison relative instead of demanding that unneeded inks be near zero. The display's cyan and magenta do not have the same hue as the press's inks, so a correct separation probably adds some yellow to cyan and some cyan to magenta. Requiring every needed ink to exceed every unneeded one allows that. It also agrees with the existing 4 degree hue limit: if yellow were as strong as cyan, the display's cyan would turn green and the hue check would already fail.

The 220 limit stays, but it now applies to the strongest ink among those the colour needs. This is stricter than before, since a strong ink outside that set no longer satisfies it. No valid separation is newly rejected by that line alone: once every needed ink exceeds every unneeded one, the strongest needed ink is also the overall maximum.

A relative check on the display path still leaves the tables themselves untested in absolute terms, so I also want the solids in Lab. `Print` of a single full ink has a known character on any ordinary press: cyan lies on the negative side of both a and b, magenta is strongly positive in a, and yellow is strongly positive in b. I use 20 units as the margin on each of these. That is far enough from neutral to tell the three inks apart, and loose enough not to measure the press model a second time.

Black belongs in the same place. Full black alone should be a dark, nearly neutral colour, and I expect it around L* 17. Limits of 25 for lightness and 10 for chroma state that without fixing the exact tint. If black stood in a chromatic channel's place, at least one of these four readings would be visibly wrong.

The opposite direction needs its own case. I take each of the six solids, print it, separate the resulting Lab value and ask which inks return. Every ink that was laid down must come back above half of 65535, and the other chromatic inks and black must stay below half. Solids lie at the edge of what the press can print, so interpolation can probably move an ink by a few percent there. Half is a boundary that such an error does not reach, while an exchanged ink crosses it at once.

This separation case can still be satisfied by a consistent exchange, because it is a round trip too. It earns its place together with the Lab readings: those fix the meaning of each channel in the device-to-Lab table, and the round trip then carries that meaning over to the Lab-to-device table. Neither would be sufficient alone.

For the CMYK to RGB transform the natural statement is about the display channels. A solid must show each absorbed channel darker than each channel it lets through: solid cyan has its red below both green and blue, and solid magenta over yellow has green and blue below red. This holds even where the display clips, since the absorbed channel is the one that clips to 0. Comparing the brightest absorbed channel with the darkest remaining one covers all pairs in one expectation.

The list of six colours is now needed by three tests, so I move it out of the primaries test to the top of the file, beside the `Lab` alias. The trace text moves into a small helper for the same reason. The code that builds a solid and the code that splits inks into needed and unneeded are templates over the channel type, because the direct table path works in 16 bits and the transforms in 8. I prefer that to scaling one into the other, which would put a rounding step between the library's output and the check.

What these tests should pin down is the identity of the inks, not new tolerances for colour accuracy. The hue and chroma limits in the primaries test keep their values, and nothing in the library has to change. The file's opening comment should mention the new subject, and the comment on the primaries should say that the near-solid ink is one the colour is made of. The exact readings of the built-in profile still have to be confirmed by running the suite, but the margins are wide for any usual cyan, magenta, yellow and black set.

@@ -1,6 +1,7 @@
 // The built-in press profile through the library's own table evaluation and
-// transforms: the neutral ramp, round trips of printable colours, display greys
-// and colours on the press, and where the display's primaries land.
+// transforms: the neutral ramp, round trips of printable colours, which ink makes
+// which colour, display greys and colours on the press, and where the display's
+// primaries land.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -30,6 +31,49 @@
 
 using Ink = std::array<uint16_t, 4>;
 using Lab = std::array<double, 3>;
+using Rgb = std::array<uint8_t, 3>;
+
+// The display's primaries and secondaries. Chromatic ink i of a CMYK value (cyan,
+// magenta, yellow) absorbs channel i of RGB, so the press makes each of these
+// colours mainly from the inks whose channel is 0.
+constexpr Rgb kPrimaries[] = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255},
+                              {0, 255, 255}, {255, 0, 255}, {255, 255, 0}};
+
+testing::Message Describe(const Rgb& rgb) {
+  return testing::Message() << int{rgb[0]} << " " << int{rgb[1]} << " " << int{rgb[2]};
+}
+
+// The inks that make the primary `rgb` at full strength, and no others.
+template <typename Channel>
+std::array<Channel, 4> SolidInks(const Rgb& rgb, Channel full) {
+  std::array<Channel, 4> ink = {};
+  for (size_t i = 0; i < rgb.size(); ++i) {
+    if (rgb[i] == 0) ink[i] = full;
+  }
+  return ink;
+}
+
+// The chromatic inks of a separation, split into those that make the primary `rgb`
+// (used) and the rest (unused).
+struct InkSplit {
+  int weakestUsed;
+  int strongestUsed;
+  int strongestUnused;
+};
+
+template <typename Channel>
+InkSplit SplitInks(const std::array<Channel, 4>& ink, const Rgb& rgb) {
+  InkSplit split = {65535, 0, 0};
+  for (size_t i = 0; i < rgb.size(); ++i) {
+    if (rgb[i] == 0) {
+      split.weakestUsed = std::min<int>(split.weakestUsed, ink[i]);
+      split.strongestUsed = std::max<int>(split.strongestUsed, ink[i]);
+    } else {
+      split.strongestUnused = std::max<int>(split.strongestUnused, ink[i]);
+    }
+  }
+  return split;
+}
 
 class PressProfile : public testing::Test {
  protected:
@@ -133,6 +177,34 @@
   EXPECT_LT(Percentile(trip, 0.95), 1.0);
   EXPECT_LT(Percentile(trip, 0.99), 1.6);
   EXPECT_LT(Percentile(trip, 1.0), 3.5);
+}
+
+// Each ink alone prints its own colour, black a dark grey (L* 17). A round trip
+// cannot tell: two inks exchanged in both tables cancel out.
+TEST_F(PressProfile, SolidInksPrintTheirOwnColours) {
+  const Lab cyan = Print({65535, 0, 0, 0});
+  const Lab magenta = Print({0, 65535, 0, 0});
+  const Lab yellow = Print({0, 0, 65535, 0});
+  const Lab black = Print({0, 0, 0, 65535});
+  EXPECT_LT(cyan[1], -20.0);
+  EXPECT_LT(cyan[2], -20.0);
+  EXPECT_GT(magenta[1], 20.0);
+  EXPECT_GT(yellow[2], 20.0);
+  EXPECT_LT(black[0], 25.0);
+  EXPECT_LT(std::hypot(black[1], black[2]), 10.0);
+}
+
+// The colours of the solids and of their overprints separate into the inks that
+// printed them.
+TEST_F(PressProfile, SolidsSeparateIntoTheirOwnInks) {
+  for (const Rgb& rgb : kPrimaries) {
+    SCOPED_TRACE(Describe(rgb));
+    const Ink ink = Separate(Print(SolidInks<uint16_t>(rgb, 65535)));
+    const InkSplit split = SplitInks(ink, rgb);
+    EXPECT_GT(split.weakestUsed, 65535 / 2);
+    EXPECT_LT(split.strongestUnused, 65535 / 2);
+    EXPECT_LT(ink[3], 65535 / 2);
+  }
 }
 
 class DisplayOnPress : public testing::Test {
@@ -189,6 +261,25 @@
     previous = back[1];
   }
   EXPECT_EQ(Ink({255, 255, 255}), (std::array<uint8_t, 4>{0, 0, 0, 0}));
+}
+
+// On the display a solid, or an overprint of two, is darker in each channel that
+// its inks absorb than in each channel that they let through.
+TEST_F(DisplayOnPress, SolidsAbsorbTheirOwnChannels) {
+  for (const Rgb& rgb : kPrimaries) {
+    SCOPED_TRACE(Describe(rgb));
+    const Rgb shown = Back(SolidInks<uint8_t>(rgb, 255));
+    int brightestAbsorbed = 0;
+    int darkestPassed = 255;
+    for (size_t i = 0; i < rgb.size(); ++i) {
+      if (rgb[i] == 0) {
+        brightestAbsorbed = std::max<int>(brightestAbsorbed, shown[i]);
+      } else {
+        darkestPassed = std::min<int>(darkestPassed, shown[i]);
+      }
+    }
+    EXPECT_LT(brightestAbsorbed, darkestPassed);
+  }
 }
 
 // Display colours the press can print: the colours of a grid of printable inks
@@ -222,14 +313,13 @@
 
 // The display's primaries and secondaries lie outside the press's gamut. They
 // keep their hue within a few degrees and reach the press's saturated colours:
-// the strongest ink of each runs near solid.
+// the inks that make each are stronger than the other chromatic inks, and the
+// strongest of them runs near solid.
 TEST_F(DisplayOnPress, PrimariesKeepTheirHueAndReachTheSolids) {
   const TransformPtr rgbToLab = Make(kFormatRgb8, kFormatLab8);
   const TransformPtr inkToLab = Make(kFormatCmyk8, kFormatLab8);
-  const std::array<uint8_t, 3> primaries[] = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255},
-                                              {0, 255, 255}, {255, 0, 255}, {255, 255, 0}};
-  for (const auto& rgb : primaries) {
-    SCOPED_TRACE(testing::Message() << int{rgb[0]} << " " << int{rgb[1]} << " " << int{rgb[2]});
+  for (const Rgb& rgb : kPrimaries) {
+    SCOPED_TRACE(Describe(rgb));
     const std::array<uint8_t, 4> ink = Ink(rgb);
     uint8_t source[3], printed[3];
     IccApplyTransform(rgbToLab.get(), rgb.data(), source, 1);
@@ -239,7 +329,9 @@
     double difference = std::fabs(hueSource - huePrinted) * 180.0 / 3.141592653589793;
     if (difference > 180.0) difference = 360.0 - difference;
     EXPECT_LT(difference, 4.0);
-    EXPECT_GE(*std::max_element(ink.begin(), ink.begin() + 3), 220);
+    const InkSplit split = SplitInks(ink, rgb);
+    EXPECT_GT(split.weakestUsed, split.strongestUnused);
+    EXPECT_GE(split.strongestUsed, 220);
     EXPECT_GT(std::hypot(printed[1] - 128.0, printed[2] - 128.0), 45.0);
   }
 }
